The fault tests cover a vehicle service that fails and a plate camera that drops out and comes back, but no test has the vehicle service itself come back. Add a case where the service answers 500 to one vehicle and then works again. The refused vehicle must stay out, and the next vehicle needing a check must be checked and let in without restarting the console.

The slots of `TestFaultPeers` treat the two kinds of peer differently. `cameraDropsMidRun` takes a camera offline and brings it back, and it expects the camera's next vehicle to be handled. For the vehicle service there is only `vehicleServiceFails` with its data rows, and its name promises only the failure. A console that refused every later vehicle after one bad answer would be a serious fault at a gate, so the return of the service deserves a test of its own.

I prefer a separate slot, `vehicleServiceRecovers`, to more rows in the existing data table. Recovery needs a sequence: break the service, wait for the refusal, repair the service, then watch the next vehicle. That does not fit a table describing how the service is broken. I use status 500 because the fault can be set and cleared on the running `SiteSimServer`. Stopping the server and starting it again would also bring in port reuse and forgotten tokens, which are separate questions. A hanging service would make the test wait for the read time-out.

The scenario has two recognitions. 京A12345, a blue plate, comes to `kALeft` at 800 ms while the service answers 500. 冀B67890, a yellow plate, comes to `kBLeft` at 5000 ms, after the fault has been cleared. The second plate has to be blue or yellow, because `EmissionCheck` passes other colours without a request and such a vehicle would prove nothing about recovery. I put it on lane B so that no rule about repeated recognitions in one lane can affect the result. Both lanes share one `SharedEmissionSession`, so a session spoiled by lane A's failure would still show up there.

The main risk is timing. The test must not clear the fault before the first check has finished, so it waits for the refusal in the `emissionStandards` log and then for `settle()`. The 5000 ms mark leaves about four seconds after the first recognition for that. At this point the journal must hold no `ICE_IPCSDK_OpenGate` call. The recorded requests are then cleared before the service is repaired, so the later count covers only the second vehicle. The test also verifies that the session is enabled before the outage, because otherwise no check would be made at all.

At present the suite never sends a vehicle to a service that has recovered, so this sequence gives no result either way. With the new slot, 京A12345 must leave its refusal in the log and open no barrier. 冀B67890 must cause exactly one `emissionStandards` request, open `kBLeft` and then `kBRight`, and leave no refusal. Comparing the whole list of gate calls at the end also shows that lane A's barriers did not open late, once the service was back. The program itself needs no change for this.

@@ -27,6 +27,7 @@
 private slots:
     void vehicleServiceFails_data();
     void vehicleServiceFails();
+    void vehicleServiceRecovers();
     void cameraDropsMidRun();
 };
 
@@ -94,6 +95,36 @@
     }
 }
 
+// The service answers 500 to lane A's vehicle and then works again: that vehicle stays refused,
+// and lane B's next one is checked and let in by the same running console.
+void TestFaultPeers::vehicleServiceRecovers()
+{
+    const QString nextPlate = QStringLiteral("冀B67890");
+    GateRig rig;
+    rig.writeSettings();
+    rig.start({GateRig::recognition(800, GateRig::kALeft, kPassPlate, QStringLiteral("蓝色")),
+               GateRig::recognition(5000, GateRig::kBLeft, nextPlate, QStringLiteral("黄色"))});
+    QVERIFY(rig.window->emissionSession().Enabled);
+    sitesim::SimFault outage;
+    outage.status = 500;
+    rig.server.setFault(outage);
+
+    QTRY_VERIFY_WITH_TIMEOUT(rig.namedLog(QStringLiteral("emissionStandards"))
+                                 .contains(kPassPlate + QStringLiteral("(蓝色)没达到国五排放标准,不能抬杠")),
+                             10000);
+    rig.settle();
+    QVERIFY(rig.calls(QStringLiteral("ICE_IPCSDK_OpenGate")).isEmpty());
+    rig.server.clearRequests(); // from here on only the next vehicle's check counts
+    rig.server.setFault(sitesim::SimFault{});
+
+    QTRY_VERIFY_WITH_TIMEOUT(rig.namedLog(QStringLiteral("bquorCamera")).contains(nextPlate), 10000);
+    rig.settle();
+    QCOMPARE(rig.serviceChecks(), 1);
+    QCOMPARE(rig.calls(QStringLiteral("ICE_IPCSDK_OpenGate")), (QStringList{GateRig::kBLeft, GateRig::kBRight}));
+    QVERIFY(!rig.namedLog(QStringLiteral("emissionStandards"))
+                 .contains(nextPlate + QStringLiteral("(黄色)没达到国五排放标准,不能抬杠")));
+}
+
 // Lane A left goes offline, sees a vehicle, and comes back: that vehicle is dropped (and logged),
 // lane B carries on meanwhile, and the camera's next vehicle is handled.
 void TestFaultPeers::cameraDropsMidRun()
